When a file is compared by value, its frames are converted into the common format as they are read. Today the reader first gathers the stored bytes of the whole request in its internal buffer, so that buffer grows with the caller's frame count and keeps that size, on top of the caller's own output buffer. Please make converting reads, by index and in order, work with a small, fixed amount of intermediate memory however many frames are requested. The frames delivered, the silence past the file's end and the resulting read position must stay as they are.

When `stored_` is set, the reader cannot read straight into the caller's buffer, because the file's frames have another size and coding. All three converting paths solve this the same way. They resize `raw_` to the whole request in stored bytes, get those bytes with one call to the file layer, and then call `Convert` once over everything. The unconverted branches of `Read` and `ReadOn` pass the caller's buffer directly to the file and need no such room.

The cost is that `raw_` follows the frame count. Take a 24-bit stereo file converted to a 32-bit container, where a stored frame takes 6 bytes and a common one 8. A request for 1,000,000 frames makes `raw_` 6,000,000 bytes long, beside the 8,000,000 bytes the caller already holds for the result. `raw_` is a member vector, and shrinking a vector with `resize` does not give its memory back, so one large request leaves that capacity with the reader for as long as it lives. The diagnosis passes choose their own counts for `ReadValues`, so the size is not in this class's hands.

The conversion itself does not need all the bytes at once. It works sample by sample on whole frames, so any split at a frame boundary gives the same output. I therefore set a fixed budget, `kRawPieceBytes`, of 16 KiB, and let `PieceFrames` turn it into a whole number of stored frames. In the example that is 2730 frames, or 16,380 bytes, and `raw_` never exceeds that, whether the caller asks for 3000 frames or 1,000,000.

I choose 16 KiB because the file layer reads in pieces of 128 KiB. A conversion step well below that size usually lies inside one file piece, so `ViewRecord` can mostly return a pointer into it and no copy is made. With the present single call, a request larger than a file piece can never be viewed in place and is always copied into `raw_` first. A step as large as the file piece would lose most of this advantage, since almost any starting offset would make it straddle two pieces.

Another way would be to read the stored bytes into the tail of the caller's buffer and convert in place, with no intermediate room at all. That only works where a stored frame is no larger than a common one, and it makes input and output of `ConvertSamples` overlap, which its declaration does not promise to handle. Releasing `raw_` after each large request would not help either, because the peak would stay and every call would allocate again.

The end of the file needs the most care. In `Read`, the output is filled with `silence_` before anything is read, so the loop can simply stop once `ReadAt` supplies fewer bytes than asked. The short piece has already been padded with `storedSilence_` and converted, and everything behind it is still silence. In the in-order path nothing has filled the output beforehand, so after the piece that turns `Eof()` true I fill the remaining frames with `silence_` explicitly. This relies on stored silence converting to common silence. That follows from how `ConvertSamples` is described, as 0x80 is the zero of unsigned 8-bit data, but a test should confirm it.

Stopping there matters for more than speed. The file layer treats a read error as the end of the file, and going on to the next piece could make it try the failing place a second time. With a disk that fails only now and then, the retry might succeed and move the position past the error, so frames would land after a gap. One request must end at its first failure, as the single call does today, so the loop checks `Eof()` after each piece and reads no further.

A concrete case shows the end at work. A 16-bit stereo file, 4 bytes per stored frame, has 5000 frames left and `ReadOn` is asked for 10,000. Today one `ReadRecord` call for 40,000 bytes gets 20,000 from the file and pads the rest. In the new lines a piece is 4096 frames. The first is complete, and the second gets 904 frames and pads the other 3192. `Eof()` is then true, and the last 1808 frames are filled directly. The position has advanced by 20,000 bytes either way.

`ReadOn` needs no loop of its own. `ViewRecord` is documented to read like `ReadRecord`, and `ConvertedView` always delivers its result in the buffer it is given, so `ReadOn` can pass `out` as the scratch buffer and ignore the returned pointer. The position it stores in `before` is still taken ahead of any reading. `PieceFrames` guards both extremes: a frame larger than the budget still gives one frame per step, and a frame size of zero does not divide by zero.

Tests should request more converted frames than one piece holds and compare the bytes with those from many small requests, for `Read`, `ReadOn` and `ViewOn`. Further cases should let the file end inside the second piece and exactly on a piece boundary, checking the silence, the returned count and `NextFrame()`. A read function that fails once should show that a single request does not go past the failure. Unsigned 8-bit input belongs among the cases, because its silence is not a zero byte.

@@ -2,7 +2,8 @@
  * Reads frames by index or in order and hands them out in one format, whatever the file holds.
  * Seeks and reads on the file count in stored frame bytes, output buffers in common ones; mixing
  * them up would misplace frames. Read and ReadOn move the same file position, so a Read between
- * two ReadOn calls changes where the second goes on.
+ * two ReadOn calls changes where the second goes on. Frames to be converted are read and converted
+ * a piece at a time, so the memory beside the caller's buffer does not grow with the count.
  */
 #include "compare/FrameReader.h"
 
@@ -13,6 +14,20 @@
 #include "core/SampleValues.h"
 
 namespace velmaris {
+
+namespace {
+
+// The most stored bytes taken for one conversion step, unless a single frame is larger: well below
+// kFilePieceBytes, so that most steps lie whole in the file layer's piece and are viewed there
+// without a copy.
+constexpr std::size_t kRawPieceBytes = 16 * 1024;
+
+// Whole frames of `frameBytes` in one step, at least one: 2730 frames of 6 bytes.
+std::size_t PieceFrames(std::size_t frameBytes) {
+  return std::max<std::size_t>(kRawPieceBytes / std::max<std::size_t>(frameBytes, 1), 1);
+}
+
+}  // namespace
 
 FrameReader::FrameReader(WavFile& file, std::uint64_t dataOffset, std::int64_t frames, const SampleFormat& format,
                          const std::optional<SampleFormat>& stored)
@@ -44,9 +59,17 @@
     file_.ReadAt(offset, at, frames * frameBytes_, silence_);
     return;
   }
-  raw_.resize(frames * storedFrameBytes_);
-  file_.ReadAt(offset, raw_.data(), raw_.size(), storedSilence_);
-  Convert(raw_.data(), frames, at);
+  const std::size_t pieceFrames = PieceFrames(storedFrameBytes_);
+  for (std::size_t done = 0; done < frames;) {
+    const std::size_t piece = std::min(pieceFrames, frames - done);
+    raw_.resize(piece * storedFrameBytes_);
+    const std::size_t supplied =
+        file_.ReadAt(offset + done * storedFrameBytes_, raw_.data(), raw_.size(), storedSilence_);
+    Convert(raw_.data(), piece, at + done * frameBytes_);
+    // Where the file ends early, the silence already in out stands for the pieces behind.
+    if (supplied < raw_.size()) break;
+    done += piece;
+  }
 }
 
 void FrameReader::ReadValues(std::int64_t first, std::size_t count, std::vector<std::uint8_t>& bytes,
@@ -60,9 +83,8 @@
 std::size_t FrameReader::ReadOn(std::uint8_t* out, std::size_t count) {
   const std::uint64_t before = file_.Position();
   if (stored_) {
-    raw_.resize(count * storedFrameBytes_);
-    file_.ReadRecord(raw_.data(), raw_.size(), storedSilence_);
-    Convert(raw_.data(), count, out);
+    // The converted frames always land in the buffer given, so the returned pointer is out itself.
+    ConvertedView(count, out);
   } else {
     file_.ReadRecord(out, frameBytes_ * count, silence_);
   }
@@ -73,11 +95,21 @@
 }
 
 const std::uint8_t* FrameReader::ConvertedView(std::size_t count, std::uint8_t* scratch) {
-  raw_.resize(count * storedFrameBytes_);
-  // The view may lie outside raw_, which is just room for a copy, so the conversion reads from the
-  // returned pointer.
-  const std::uint8_t* raw = file_.ViewRecord(raw_.size(), raw_.data(), storedSilence_);
-  Convert(raw, count, scratch);
+  const std::size_t pieceFrames = PieceFrames(storedFrameBytes_);
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t piece = std::min(pieceFrames, count - done);
+    raw_.resize(piece * storedFrameBytes_);
+    // The view may lie outside raw_, which is just room for a copy, so the conversion reads from the
+    // returned pointer. It is valid until the next read, so each piece is converted at once.
+    const std::uint8_t* raw = file_.ViewRecord(raw_.size(), raw_.data(), storedSilence_);
+    Convert(raw, piece, scratch + done * frameBytes_);
+    done += piece;
+    if (file_.Eof()) {
+      // No further read: after a read error it could try the failed place again and go on behind it.
+      std::fill(scratch + done * frameBytes_, scratch + count * frameBytes_, silence_);
+      break;
+    }
+  }
   return scratch;
 }
 
